The startup test for the saver road claims that the saver runs until a key is pressed, but it also passes when the saver ends by itself before the press. In the test with another instance or a similar window title, such an early end lets a leftover key press disturb later cases. Both tests should fail for exactly the start that ended early, so failures can be trusted.

`SaverRoadRunsUntilAKeyIsPressed` schedules an action 300 ms ahead that checks the buffer count and pushes the key, then calls `RunMain`. Afterwards it checks only that the form is unloaded and that `RunMode` is `ModeSaver`. Nothing records whether the action ran. A saver that sets its mode and then closes at once satisfies both checks, and the `BufferCount` expectation inside the action is silently skipped. The test therefore does not prove what its name says.

`SaverStartsUnlessAnotherInstanceRunsAndAWindowIsTitledLikeASaver` does notice an early end, because it checks `ran`. However, `ran` lives inside the loop body and the action captures it by reference. `EXPECT_TRUE` does not stop the loop, and `Schedule` keeps the action queued until the clock reaches its time. After a failed case the old action can therefore run during the next `RunMain`, write through a dangling reference and push a key that belongs to the previous case. One failure then turns into undefined behaviour and misleading results.

Both tests need the same thing, so I put it in the `Startup` fixture as `RunSaverUntilKey`. It numbers each run, schedules the press, runs Main and returns whether the press happened while the form was loaded. The flag is a fixture member, so it outlives any loop iteration. An action whose number is no longer current returns without doing anything. Switching to `ASSERT_TRUE(ran)` would also avoid the stale action, but it would hide the remaining cases after the first failure. The action also tests `IsLoaded()` before it reads `hWnd()`, because reading that property loads an unloaded form and would create the very window the test is looking for.

Take a saver that sets `ModeSaver` and returns immediately for "/s", with the clock at 0. Under the present lines that start passes, and the action due at 300 stays queued. If the "/S" run then reaches 300, the old action runs there and labels any buffer mismatch with "/s". Under the new lines the first call returns false and the expectation fails with "/s" in its message. During the second run the old action sees run 1 while `runs_` is 2, and returns. With a saver that stays up, the action finds the form loaded, sees two buffers, pushes 'A' and the call returns true.

The buffer count check moves into the helper, so the other-instance test now makes it too. It starts the same road with "/s", so the value 2 should hold there as well. That test keeps key 27 and the saver-road test keeps 'A', and the existing checks on `RunMode` and on the unloaded form stay after each call.

@@ -50,7 +50,31 @@
     EXPECT_FALSE(PreviewHostHandle("/p -2147483649/c", &h));
 }
 
-class Startup : public SaverFixture {};
+class Startup : public SaverFixture {
+protected:
+    // Runs Main and presses a key in the saver's window 300 ms later. True when the saver
+    // was still up by then. One that ends by itself leaves the press queued; the press
+    // then does nothing when a later run reaches its time.
+    bool RunSaverUntilKey(const std::string& cmd, unsigned vk, std::uint32_t ch) {
+        const int run = ++runs_;
+        pressed_ = false;
+        host().Schedule(host().NowMs() + 300, [this, run, cmd, vk, ch] {
+            // Asked first: reading hWnd of an unloaded form would load it.
+            if (run != runs_ || !SSFormInstance().IsLoaded()) return;
+            const auto window = static_cast<os::HostWindowId>(SSFormInstance().hWnd());
+            // Its pixels were made twice: at the design size, then once at the screen's.
+            EXPECT_EQ(host().BufferCount(window), 2) << cmd;
+            pressed_ = true;
+            host().PushKey(window, vk, ch);
+        });
+        RunMain(cmd);
+        return pressed_;
+    }
+
+private:
+    int runs_ = 0;
+    bool pressed_ = false;
+};
 
 TEST_F(Startup, LettersThatSelectNoRoadEndAtOnceWithoutAWindow) {
     for (const char* cmd : {"/x", "s", "/", "-", "//s"}) {
@@ -64,13 +88,7 @@
 TEST_F(Startup, SaverRoadRunsUntilAKeyIsPressed) {
     for (const char* cmd : {"/s", "/S", "-s", "  /s 123  "}) {
         RunMode = ModeUnset;
-        host().Schedule(host().NowMs() + 300, [this, cmd] {
-            const auto window = static_cast<os::HostWindowId>(SSFormInstance().hWnd());
-            // Its pixels were made twice: at the design size, then once at the screen's.
-            EXPECT_EQ(host().BufferCount(window), 2) << cmd;
-            host().PushKey(window, 'A', 'a');
-        });
-        RunMain(cmd);
+        EXPECT_TRUE(RunSaverUntilKey(cmd, 'A', 'a')) << cmd;
         EXPECT_FALSE(SSFormInstance().IsLoaded()) << cmd;
         EXPECT_EQ(RunMode, ModeSaver) << cmd;
     }
@@ -330,13 +348,7 @@
             ASSERT_FALSE(other->Acquire());
         }
         const auto window = host().AddForeignWindow(c.other_title, {0, 0, 300, 200});
-        bool ran = false;
-        host().Schedule(host().NowMs() + 300, [&] {
-            ran = SSFormInstance().IsLoaded();
-            host().PushKey(static_cast<os::HostWindowId>(SSFormInstance().hWnd()), 27, 27);
-        });
-        RunMain("/s");
-        EXPECT_TRUE(ran) << c.other_title;
+        EXPECT_TRUE(RunSaverUntilKey("/s", 27, 27)) << c.other_title;
         EXPECT_EQ(RunMode, ModeSaver) << c.other_title;
         host().DestroyForeignWindow(window);
         // The next start asks afresh, as a new process would.
